The day-by-day loops for the Hebrew and French Republican calendars can miss a converter that gets the order of dates wrong. The Hebrew loop compares only day numbers from one date to the next, so a wrong month or year goes unnoticed. The French loop only converts there and back, so an error shared by both directions cancels out. Please have both loops check that each date properly follows the one before it, including the change of month and year, the missing Adar II in ordinary Hebrew years and the French complementary days.

Both loops walk over consecutive day numbers, but neither states fully what the next date should be. In the Hebrew loop, the condition `h.day != prev.day + 1 && h.day != 1` looks at the day field and ignores month and year. The French loop compares nothing with the previous day. It only asks whether `FrenchToDayNumber` takes the date back to `n`.

A round trip is a weak check on its own, because the two directions of a calendar probably share the same month and year arithmetic. If both are wrong in the same way, the result still comes back to the number it started from. For Gregorian and Julian dates Qt serves as an outside reference, but it has no Hebrew or French Republican calendar. The independent reference therefore has to come from the calendar rules themselves, and the simplest form of those rules is the date that is due after a given date.

For the Hebrew calendar, suppose 14.3.5785 were followed by 15.4.5785. Today `h.day` is 15 and `prev.day + 1` is 15, so the condition is false and the step passes. With the full comparison, the date due in the same month is 15.3.5785, which differs, and day 14 is too early for a month to end, so the loop reports a jump. In the same way, a 1st that comes right after the 10th passes today simply because its day is 1, and it fails once a month may end only on the 29th or 30th.

For the French calendar, take day 2379857, which should be 6.13.11. Suppose both converters put that leap day into year 12 instead. The day would then read 1.1.12, and 1.1.12 would convert back to 2379857, so the present loop is satisfied. When the loop carries the expected date along, 5.13.11 has to be followed by 6.13.11, because year 11 is a leap year, and the wrong date is reported together with the one that was due.

The French rule can be written down completely. Months 1 to 12 have 30 days, month 13 has six days in a leap year and five otherwise, and the day after the last one is 1.1 of the next year. So a small helper can return the exact next date, and the loop can start from 1.1.1 at 2375840. I let it use `IsFrenchLeapYear`, because that also ties the leap year function to the conversion in every year the loop covers except the last. The two should agree there, and a disagreement would be worth a failure.

For the Hebrew calendar I stop short of an exact next date. The lengths of Heshvan and Kislev vary from year to year, and predicting them would mean rebuilding a good part of the converter inside its own test. A helper that gives only the first day of the following month is enough, combined with the rule that a month ends after 29 or 30 days. The one special step is from month 6: in a leap year it leads to month 7, and in an ordinary year directly to month 8. So 5783 goes from month 6 to 1.8.5783, while 5784 goes to 1.7.5784. After month 13 comes 1.1 of the next year.

The ends of the ranges need some care. The Hebrew loop already has the date before its first day in `prev`, so its first step is checked under the stricter rule as well. In the French loop, the expected date computed after 2380587 is 1.1.14, but the loop ends there and never compares it, so it does not matter that the conversion from day numbers stops at that point. Both loops still break at the first failure, which keeps one mistake from producing thousands of messages.

The existing round-trip conditions stay as they are, since they test the opposite direction, which the order of dates does not cover. The comment at the top of the tests describes how the loops obtain their reference, so it should also say what stands in for Qt with these two calendars. The converters themselves need no change, because the new expectations follow from the month numbering and leap year rules they already document.

@@ -3,8 +3,9 @@
  * Republican dates, and the weekday of a day number. Small wrappers turn the converters'
  * out-parameters into one comparable triple, so that expected dates can be written as brace lists.
  * Known dates pin the numbering down; loops over long ranges then convert there and back, with Qt
- * as the reference for Gregorian and Julian. "No date" is zero in both directions: day number 0,
- * or the triple 0.0.0.
+ * as the reference for Gregorian and Julian. Qt has no Hebrew or French Republican calendar, so
+ * those loops check instead that each date is one that may follow the date before it. "No date" is
+ * zero in both directions: day number 0, or the triple 0.0.0.
  */
 #include "controls/DateConversion.h"
 
@@ -50,6 +51,28 @@
     Dmy r{};
     DayNumberToFrench(n, r.day, r.month, r.year);
     return r;
+}
+
+// The first day of the Hebrew month after the one that holds d. Month 7 is left out in a year of 12
+// months, and month 13 is the last one in both kinds of year.
+Dmy nextHebrewMonth(const Dmy &d)
+{
+    if (d.month == 13)
+        return {1, 1, d.year + 1};
+    const bool skipsAdarII = d.month == 6 && !IsHebrewLeapYear(d.year);
+    return {1, d.month + (skipsAdarII ? 2 : 1), d.year};
+}
+
+// The French Republican date after d: twelve months of 30 days, then five or six extra days.
+Dmy dayAfterFrench(const Dmy &d)
+{
+    const qint32 extraDays = IsFrenchLeapYear(d.year) ? 6 : 5;
+    const qint32 length = d.month < 13 ? 30 : extraDays;
+    if (d.day < length)
+        return {d.day + 1, d.month, d.year};
+    if (d.month < 13)
+        return {1, d.month + 1, d.year};
+    return {1, 1, d.year + 1};
 }
 
 const qint32 kJan2000 = 2451545;
@@ -182,8 +205,11 @@
             ADD_FAILURE() << "day " << n << " gives " << h;
             break;
         }
-        // Days run on by one, or start a month at 1.
-        if (h.day != prev.day + 1 && h.day != 1) {
+        // Days run on by one within a month. Only the 29th or 30th may end it, and then the 1st of
+        // the very next month follows. Which of the two it is varies for months 2 and 3.
+        const Dmy sameMonth{prev.day + 1, prev.month, prev.year};
+        const bool monthEnds = prev.day >= 29 && h == nextHebrewMonth(prev);
+        if (h != sameMonth && !monthEnds) {
             ADD_FAILURE() << "day " << n << " jumps from " << prev << " to " << h;
             break;
         }
@@ -220,8 +246,16 @@
     EXPECT_TRUE(IsFrenchLeapYear(20));
     EXPECT_FALSE(IsFrenchLeapYear(100));
     EXPECT_TRUE(IsFrenchLeapYear(400));
+    // The way back alone would miss an error that both directions share, so the date that is due is
+    // carried along from 1.1.1 as well.
+    Dmy expected{1, 1, 1};
     for (qint32 n = 2375840; n <= 2380587; ++n) {
         const Dmy f = fre(n);
+        if (f != expected) {
+            ADD_FAILURE() << "day " << n << " gives " << f << " instead of " << expected;
+            break;
+        }
+        expected = dayAfterFrench(f);
         if (FrenchToDayNumber(f.day, f.month, f.year) != n) {
             ADD_FAILURE() << "day " << n << " gives " << f;
             break;
